The pick sheets are awkward to use from the keyboard. Their tiles sit in a plain column that knows nothing about keys, so getting through a long team or port list means tabbing past one tile after another. Once a tile has the keyboard focus, Up and Down should move the focus to the neighbouring tile, and Home and End to the first and last one, with the list scrolling so that the focused tile can be seen. Moving must not choose or toggle anything. This should work in both the single and the multiple sheet, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

Both sheets get their tiles from `tileColumn`, which today creates a bare `QWidget`, gives it a `QVBoxLayout` and adds one `SelectTile` per option. Nothing in that column looks at a key press. A tile can be reached with Tab and activated with Enter or Space, because `SelectTile` is a `Pressable`, but the list as a whole has no idea of a next or previous option. An arrow key pressed on a tile probably ends up in the modal's scroll area, which at best scrolls the list and leaves the focus where it was.

That matters most for the lists that grow with the data. Ports and team members have one option each, and both the task editor and the quick-add view build their options from `portOptions` and `teamOptions`. With twenty members, the last one is nineteen Tab presses away from the first. Arrow keys are what people expect in a list of choices, and Home and End make the length of the list irrelevant.

The natural place for this is the column, because it is the one piece that both sheets share. Handling keys in `PickOne` and `_PickMany` separately would mean writing the same thing twice, and `_PickMany` is declared in the header, so an override there would reach beyond this file. Teaching `SelectTile` about its neighbours would be wrong as well, since a tile is a general control that also stands alone. So I replace the bare widget with a small local class, `TileColumn`, which keeps its own list of tiles in option order.

For receiving the keys I choose an event filter on each tile instead of a `keyPressEvent` on the column. A `keyPressEvent` override would only see what the tile leaves unhandled, so it would depend on how `Pressable` treats keys it has no use for. The filter sees the press first and also tells me which tile it came from, so I do not have to search for the focused one. Events that are not key presses go straight to the base class, so hover, clicks and painting are untouched.

The target is computed in `targetOf` from the key and the current index. Up gives `std::max(from - 1, 0)`, Down gives `std::min(from + 1, last)`, Home gives 0 and End gives the last index. Any other key gives no value and falls through to the base filter, so Enter, Space, Tab and Escape reach the tile as they do now. I clamp at the ends and do not wrap around: in a scrolled list, jumping from the last tile back to the first is disorienting, and Home already does that on purpose.

Take a sheet with three options and the focus on tile 0. Under the present lines, Down moves no focus, because no code in the column reacts to it. Under the new lines `from` is 0 and `last` is 2, so Down focuses tile 1. End then focuses tile 2, and another Down computes the smaller of 3 and 2, so the focus stays on tile 2. Shift+Down on any tile gives no target and is passed on as before.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrows too. Requiring no modifier at all would make the feature fail there, so I mask that one out and refuse every other modifier.

Setting the focus from code does not by itself guarantee that the tile is on screen, so the column also has to scroll. `reveal` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24. The gap between tiles is 8, so where there is room a strip of the neighbouring tile shows as well, which hints that the list goes on. If there is no scroll area above the column, the loop simply ends. The call also runs when the target equals the current tile, so pressing Down on the last tile brings it back into view after someone has scrolled away with the wheel.

Moving only calls `setFocus`; the tap callback is never involved. In the single sheet this means that arrows cannot close it by accident, and in the multiple sheet they cannot toggle a choice. Index `i` still means option `i`, because tiles are handed to the column in the same loop that appends them to the caller's list. What the coroutines answer therefore does not change.

A test can open `_PickMany` with three options in a shown window, focus the first tile and send Down, End, Down, Home and Up, checking the focused tile after each key and that `state().answer()` stays the same. It should also check that Down with Shift leaves the focus alone and that Space on the newly focused tile still toggles it. A list taller than its window would pin down the scrolling.

@@ -4,7 +4,8 @@
  * positions in that list, so the order of the tiles has to match that of the options. The single
  * sheet closes with the index at the first tap. The multiple one collects taps in _PickManyState
  * and answers only when its done button is pressed. Both are opened by the coroutines in detail,
- * which await the modal's result.
+ * which await the modal's result. In both, the arrow keys, Home and End move the focus between the
+ * tiles without choosing any.
  */
 #include "features/tasks/presentation/pick_sheets.h"
 
@@ -20,14 +21,20 @@
 #include "features/tasks/presentation/task_marks.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int tileGap = 8;
+// Kept in view above and below a tile reached by key: the gap and a strip of the next tile.
+constexpr int revealMargin = 24;
 constexpr double statusIconSize = 18;
 constexpr double statusIconStroke = 1.8;
 constexpr double checkStroke = 2.2;
@@ -59,10 +66,70 @@
     double m_stroke;
 };
 
+// The widget under a sheet's tiles. Up and Down move the keyboard focus to the neighbouring tile,
+// Home and End to the first and last one; the focus stops at both ends.
+class TileColumn final : public QWidget {
+public:
+    // Tiles are added in the order in which they are shown.
+    void addTile(SelectTile *tile)
+    {
+        tile->installEventFilter(this);
+        m_tiles.append(tile);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int from = int(m_tiles.indexOf(qobject_cast<SelectTile *>(watched)));
+        // Arrow keys can carry the keypad modifier; with any other one the key is not ours.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<int> target = plain ? targetOf(press->key(), from) : std::nullopt;
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        m_tiles[*target]->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(m_tiles[*target]);
+        return true;
+    }
+
+private:
+    std::optional<int> targetOf(int key, int from) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Scrolls the nearest scroll area above the column, if there is one.
+    void reveal(QWidget *tile)
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(tile, 0, revealMargin);
+                return;
+            }
+        }
+    }
+
+    QList<SelectTile *> m_tiles;
+};
+
 // A column of tiles with a gap after each, as wide as the sheet.
 QWidget *tileColumn(QList<SelectTile *> &tiles, const QList<PickTile> &options, std::function<void(int)> tap)
 {
-    auto *body = new QWidget;
+    auto *body = new TileColumn;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -78,6 +145,7 @@
             tile->setTrailing(options[i].picture());
         column->addWidget(tile);
         column->addSpacing(tileGap);
+        body->addTile(tile);
         tiles.append(tile);
     }
     column->addStretch();
